ReadGroupedFile gives up its streamed grouping when two keys sort as equal but differ field by field, for example "A - B" with "C" against "a" with "B - C". One such pair makes it read the whole file again into a table, even when the rows of the two keys lie apart in the file and what merges is plain. Such files should be grouped from the first read too, with the same rows, order and sums as today. Where which rows merge is unclear, or the rows of such keys are interleaved, the table path should still decide.

The streamed grouping gives each distinct key a rank from its collation key, and the rank is computed on the key's joined text. Two keys can therefore share a rank although their fields differ, because the joint between the fields is part of what gets compared. The present code treats a rank as the unit of merging. It compares every two keys of a rank, and if one pair neither joins to the same text nor is equal field by field under plat::CompareText, it returns plainPath().

plainPath() starts with ReadTableFile on the same path, so everything gathered in the first pass is thrown away and the file is read again, this time with all its rows held in a table. That is the cost the streamed version is meant to avoid, and a single pair of such keys triggers it for the whole file. The comment justifies this by saying that which rows merge then depends on their order. That is true in general, but the order of the rows is already known at this point, and in many such files it settles the question.

Take key columns 1 and 2, sum column 3, and three lines: "A - B", "C", "1"; then "A - B", "C", "2"; then "a", "B - C", "4". The joined texts are "A - B - C" and "a - B - C", which differ only in case and so get one rank. The first fields, "A - B" and "a", do not compare equal, so the present lines return plainPath(). Yet the answer is plain: the first two rows merge to 3 and the third stays alone with 4.

What is missing is a unit smaller than the rank. I split the keys of a rank into runs, where the keys of one run all merge with each other and none of them merges with a key of another run. Rows are then ordered, checked and written by run instead of by rank. For a rank whose keys all merge there is exactly one run, so the usual file goes through the same steps with the same numbers as before.

The merging relation needs care, because it is not always transitive. Two keys merge if they join to the same text or if their fields are equal with case ignored, and those two conditions can chain. "A - B" with "C" joins to the same text as "A" with "B - C", and the latter equals "a" with "b - c" field by field, but the first and the third merge by neither rule. In such a chain the result depends on which row each row is compared with, and I do not want to guess that here.

So a key joins a run only when it merges with every key already in it, and only when it merges with no second run. If it merges with just some of a run's keys, or with two runs, plainPath() decides as it does today. In the chain above the first two keys form a run of two, the third merges with one of them, and 1 is less than 2, so the table path is taken. The field comparison moves into a small helper, sameFields, which keeps the counting condition readable.

The second condition is about order. Within a rank, rows stay in file order, and the table grouping merges only rows that follow each other in that order. If the third line of the first example moves between the other two, the run numbers in file order are 0, 1, 0, and the last row has to start a merged row of its own. Only the line of the first row of each distinct key is kept, so that row's other fields are gone by then. Keeping every line just for this case would defeat the purpose of streaming, so interleaved runs also go to plainPath().

Detecting this is cheap because of how runs are numbered. DistinctBytes numbers keys in the order they are first met, and entriesOfRank is filled in ascending key number, so the runs of a rank are created in the order of their first rows. The rows of each run lie together exactly when the run numbers never decrease within a rank. lastRunOfRank remembers the highest run seen so far for each rank, starting at -1, and a row with a lower run number sends the file to the table path. The same numbering puts the output in the right order: by rank first, then by position in the file.

The check for sums that are not numbers has to follow the same unit. Today it asks whether a row's rank has at least two rows, and with several runs in a rank that would be too strict: in the first example a third line with "abc" as its sum takes part in no merge. Counting the rows of the run lets that row through with its text untouched. A bad cell in one of the first two rows still belongs to a run of two and still goes to plainPath(), which gives back the rows as read and names the cell.

An alternative would be to group the rows already read without regard to position, so that 0, 1, 0 also gives two rows. That would be simpler, but it would change the result for interleaved keys compared with grouping a table, and this function promises the same table as reading and then grouping. I prefer to keep the slower path there over having two answers for one file.

The pairwise comparison within a rank costs about what it does now, since each key is still compared with the earlier keys of its rank. There is one extra integer per rank and one per key, plus the lists of keys per run, which are small beside the values kept for every row. An empty file has no ranks and no runs, so the output loop does nothing, as before. The signature and the meaning of grouped, badCell and error stay as they are, so callers such as the day-book benchmark, which groups by columns 2 and 5, need no change.

Tests should compare ReadGroupedFile with ReadTableFile followed by GroupTableRows, since that equality is the contract. Useful cases are the three-line example, which should give sums of 3 and 4, the same lines with the third moved to the middle, and the chain of three keys. A fourth should put "abc" once in the lone row and once in a merging row, expecting grouped to be true in the first case and false in the second. The collation depends on the locale, so the cases should use keys that differ only in case once joined.

@@ -42,6 +42,13 @@
 
 QString decoded(QByteArrayView bytes) {
     return plat::DecodeCp1252(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// Whether two keys of as many fields are equal field by field, case ignored.
+bool sameFields(const QStringList& a, const QStringList& b) {
+    for (qsizetype k = 0; k < a.size(); ++k)
+        if (plat::CompareText(a[k], b[k]) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -167,8 +174,9 @@
                      const QList<int>& sums, TextTable* table, bool* grouped, QString* badCell,
                      QString* error) {
     // The table path, for what the streamed grouping does not settle itself:
-    // rows whose keys collate equal without being equal field by field, and
-    // sums that are not numbers (the rows then come back as read).
+    // keys that collate equal but fall into no clear runs, or whose runs are
+    // interleaved in the file, and sums that are not numbers (the rows then
+    // come back as read).
     auto plainPath = [&] {
         TextTable t;
         if (!ReadTableFile(path, fields, &t, error)) return false;
@@ -245,29 +253,51 @@
     int ranks = 0;
     const std::vector<int> rankOfJoined = RanksOfSortKeys(sortKeys, &ranks);
 
-    // Rows of one rank merge into one when every two of its keys are equal
-    // field by field, case ignored (or join to the same text); otherwise
+    // Two keys of one rank merge when they are equal field by field, case
+    // ignored (or join to the same text). The keys of a rank form one run or
+    // more, numbered by rank, then by first row: all keys of a run merge with
+    // each other and with none of another run. Where they do not part so,
     // which rows merge depends on their order, and the table path decides.
     std::vector<std::vector<int>> entriesOfRank(static_cast<size_t>(ranks));
     for (size_t e = 0; e < ne; ++e)
         entriesOfRank[size_t(rankOfJoined[size_t(joinedOf[e])])].push_back(int(e));
+    std::vector<std::vector<int>> entriesOfRun;
+    std::vector<int> runOfEntry(ne);
     for (const std::vector<int>& same : entriesOfRank) {
-        for (size_t a = 0; a < same.size(); ++a) {
-            for (size_t b = a + 1; b < same.size(); ++b) {
-                const size_t x = size_t(same[a]), y = size_t(same[b]);
-                if (joinedOf[x] == joinedOf[y]) continue;
-                for (qsizetype k = 0; k < keys.size(); ++k)
-                    if (plat::CompareText(keyTexts[x][k], keyTexts[y][k]) != 0) return plainPath();
+        const size_t firstRun = entriesOfRun.size();
+        for (int e : same) {
+            size_t at = entriesOfRun.size();
+            for (size_t k = firstRun; k < entriesOfRun.size(); ++k) {
+                const std::vector<int>& run = entriesOfRun[k];
+                const auto merging = std::count_if(run.begin(), run.end(), [&](int other) {
+                    return joinedOf[size_t(other)] == joinedOf[size_t(e)] ||
+                           sameFields(keyTexts[size_t(other)], keyTexts[size_t(e)]);
+                });
+                if (merging == 0) continue;
+                if (size_t(merging) < run.size() || at < entriesOfRun.size()) return plainPath();
+                at = k;
             }
-        }
-    }
-
-    // Rows by rank, in file order within a rank.
-    std::vector<int> rankOfRow(static_cast<size_t>(n));
-    std::vector<int> start(size_t(ranks) + 1, 0);
+            if (at == entriesOfRun.size()) entriesOfRun.emplace_back();
+            entriesOfRun[at].push_back(e);
+            runOfEntry[size_t(e)] = int(at);
+        }
+    }
+    const int runs = int(entriesOfRun.size());
+
+    // Rows by run, in file order within a run. A row that goes back to an
+    // earlier run of its rank starts a merged row of its own, whose line was
+    // not kept: the table path makes it.
+    std::vector<int> runOfRow(static_cast<size_t>(n));
+    std::vector<int> lastRunOfRank(static_cast<size_t>(ranks), -1);
+    std::vector<int> start(size_t(runs) + 1, 0);
     for (int r = 0; r < n; ++r) {
-        rankOfRow[size_t(r)] = rankOfJoined[size_t(joinedOf[size_t(entryOfRow[size_t(r)])])];
-        ++start[size_t(rankOfRow[size_t(r)]) + 1];
+        const size_t e = size_t(entryOfRow[size_t(r)]);
+        const int run = runOfEntry[e];
+        int& last = lastRunOfRank[size_t(rankOfJoined[size_t(joinedOf[e])])];
+        if (run < last) return plainPath();
+        last = run;
+        runOfRow[size_t(r)] = run;
+        ++start[size_t(run) + 1];
     }
     for (size_t k = 1; k < start.size(); ++k)
         start[k] += start[k - 1];
@@ -275,24 +305,24 @@
     {
         std::vector<int> next(start.begin(), start.end() - 1);
         for (int r = 0; r < n; ++r)
-            order[size_t(next[size_t(rankOfRow[size_t(r)])]++)] = r;
+            order[size_t(next[size_t(runOfRow[size_t(r)])]++)] = r;
     }
     for (int r = 0; r < n; ++r) {
-        if (start[size_t(rankOfRow[size_t(r)]) + 1] - start[size_t(rankOfRow[size_t(r)])] < 2)
-            continue;
+        const size_t run = size_t(runOfRow[size_t(r)]);
+        if (start[run + 1] - start[run] < 2) continue;
         for (size_t j = 0; j < ns; ++j)
             if (!numbers[size_t(r) * ns + j]) return plainPath();
     }
 
-    // One row per rank: the line of its first row, its sums added from the
+    // One row per run: the line of its first row, its sums added from the
     // bottom up, each partial sum passing through its text.
     TextTable out;
     out.resize(fields, 0);
-    out.rows().reserve(size_t(ranks));
-    for (int k = 0; k < ranks; ++k) {
+    out.rows().reserve(size_t(runs));
+    for (int k = 0; k < runs; ++k) {
         const int first = start[size_t(k)], last = start[size_t(k) + 1];
         const First* top = nullptr;
-        for (int e : entriesOfRank[size_t(k)])
+        for (int e : entriesOfRun[size_t(k)])
             if (!top || firsts[size_t(e)].row < top->row) top = &firsts[size_t(e)];
         TextRow row = SplitRow(plat::DecodeCp1252(top->line), fields);
         WriteMergedSums(row, sums, values, order, first, last);
